The style selector in the header gives no sign that the styles tab is open, and it does not react when the pointer moves over it, so it looks like a still picture rather than a button. Please make it show clearly when its toggle state is on, which is how the editor marks the open tab, and give it a weaker cue under the pointer. After a click its picture should also return to normal once the short flash ends, even if the pointer stays on the button; today it stays dim until the pointer leaves.

The style selector has three things it could tell the user: that the pointer is on it, that it is pressed, and that the styles tab is open. At present paintButton uses only the last of its two bool arguments. The highlight flag is an unnamed bool, and getToggleState is not consulted, although the comment in mouseUp says that the editor switches the toggle state while the styles tab is open. The information therefore reaches the button already and is simply not drawn.

There is a second problem in the same place, and it would spoil any hover cue. The button handles mouseUp itself and does not call the base class version, which in JUCE is what takes a button out of its down state. The press sets buttonDown, and nothing in this mouseUp resets it. JUCE changes the state again when the pointer leaves, so until then paintButton keeps receiving down as true.

A concrete case shows the effect. I press and release with the pointer resting on the button. getImageName returns "generationModeAIInactive" while isFlashing is true, which is right for the flash of 120 ms. When the flash is over, isFlashing is false but down is still true, so the expression isFlashing || down still picks the inactive image. With the state set to buttonOver at the release, down is false afterwards, and the same expression gives "generationModeAIActive" as soon as the flash ends.

Calling the base mouseUp would also reset the state, but it would send a click as well, and this button deliberately reports through onSelect instead. Calling setState with buttonOver or buttonNormal does only the part that is missing. I choose between the two with isMouseOver, because a release can happen outside the button and still counts as a selection; in that case the button must go to normal and show no hover cue. The call comes before the flash is set up and before onSelect, so the owner's callback finds the button already released. setState does send a state-change notification, but no click.

For the open state I prefer a shape behind the picture to another choice of image. The image name already carries the flash, and the header bar test expects the inactive name during a flash and the active one otherwise. If the toggle state also influenced getImageName, the flash would be hard to see while the tab is open. A backing leaves those names alone and lets the two signals appear together.

The backing is a rounded square, centred in the button, with a side of 0.8 times the button's shorter side. In a button 51 wide and 40 high the side is 32 and the corner radius 6.4, while the picture is 22 across, so a margin of 5 remains on each side. Today the same button draws just the picture on the plate. When the toggle state is on, the square is filled with switchedOnFill and outlined in accentBlue. The outline is drawn on a box reduced by 0.5, so its one-pixel stroke stays within the filled square.

The hover cue uses the same fill at half alpha and has no outline. The palette's highlightFill, 0xff373b4e, looks like the obvious candidate, but it is slightly darker than the plateColour 0xff3c4055 behind the selector and would hardly show. Half of switchedOnFill over that plate comes out near 0xff444960, which is lighter than the plate and still weaker than the open state. JUCE also passes the highlight flag as true during a press, so the hover backing stays while the button is held. If the button is both open and hovered, the open look wins. With neither, the helper returns at once and the button draws exactly its picture.

JUCE repaints a button when its toggle state or its button state changes, so no extra repaint is needed. A test should send a press and a release and check that isDown is false afterwards, and that onSelect has run once. It could also render the button with the toggle state off and on and check that a pixel between the picture and the edge of the backing differs. The existing checks on getImageName should hold, since that function keeps its result for the same inputs.

@@ -5,7 +5,8 @@
  * preset bar. Clicks leave by two routes: undo and redo reach the manager's history through
  * buttonClicked, while the style selector calls a callback supplied by the panel's owner. The
  * style selector also keeps a short flash state of its own, started by a release and ended by its
- * timer.
+ * timer, and draws a backing behind its picture while the pointer is over it or the styles tab is
+ * open.
  */
 #include "ui/controls/KvHeaderPanel.h"
 
@@ -18,6 +19,31 @@
 {
 const juce::Colour plateColour (0xff3c4055);
 const juce::Colour synthBacking (windowBackground);
+
+// The style selector's backing: its side as a share of the button's shorter side, its corner
+// radius as a share of that side, and the strength of its fill under the pointer.
+constexpr float selectorBackingShare = 0.8f;
+constexpr float selectorBackingCorner = 0.2f;
+constexpr float selectorHoverAlpha = 0.5f;
+
+// Draws the rounded square behind the style selector's picture: filled and outlined while the
+// styles tab is open, a fainter fill alone under the pointer, nothing otherwise.
+void drawSelectorBacking (juce::Graphics& g, juce::Rectangle<float> area, bool isOpen, bool isHovered)
+{
+    if (! isOpen && ! isHovered)
+        return;
+    const auto side = selectorBackingShare * juce::jmin (area.getWidth(), area.getHeight());
+    const auto corner = selectorBackingCorner * side;
+    const auto box = area.withSizeKeepingCentre (side, side);
+    g.setColour (isOpen ? switchedOnFill : switchedOnFill.withMultipliedAlpha (selectorHoverAlpha));
+    g.fillRoundedRectangle (box, corner);
+    if (isOpen)
+    {
+        // Half a pixel in, so that the stroke stays inside the filled square.
+        g.setColour (accentBlue);
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -44,6 +70,10 @@
     // state stays the editor's, which switches it while the styles tab is open.
     if (! isEnabled())
         return;
+    // Without the framework's release the button would stay in its down state, and so keep its dim
+    // picture, until the pointer leaves. The press is therefore ended here; a release outside the
+    // button leaves no highlight behind.
+    setState (isMouseOver() ? buttonOver : buttonNormal);
     // The flash is set up before the callback runs. A second release during a flash restarts the
     // timer, so the flash lasts flashMs from the latest release.
     isFlashing = true;
@@ -58,11 +88,13 @@
     return isFlashing || down ? "generationModeAIInactive" : "generationModeAIActive";
 }
 
-void KvHeaderPanel::GenreSelectorButton::paintButton (juce::Graphics& g, bool, bool down)
+void KvHeaderPanel::GenreSelectorButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto* image = getDrawable (getImageName (down));
     if (image == nullptr)
         return;
+    // The editor keeps the toggle state on while the styles tab is open.
+    drawSelectorBacking (g, getLocalBounds().toFloat(), getToggleState(), highlighted);
     // The picture is sized from the height alone. At a height of 40 the inset is 10, the inner
     // height 20 and the picture's side 22, centred in the button whatever its width.
     const auto h = (float) getHeight();
